The repack element's `size` attribute can silently turn into a different number. "4294967297" becomes 1, "1,200" becomes 1, "12MB" becomes 12 and "-5" becomes almost 4 GiB. The space estimate has the same weakness: a product past 32 bits wraps to a small `bytesNeeded`. Disk space and progress are then planned from wrong figures without any notice.

A size that is not a whole decimal number fitting the 32-bit size should be ignored with a warning quoting it. An empty value, a lone "?" and "-1" should mean that no size is known. An oversized estimate should stay at the 32-bit maximum.

`Repack::SetSize` expands the attribute into a string, hands it to `strtoll` and casts the result down to `uint32_t`. The comment beside it says plainly that only the low 32 bits are kept. That cast is the main fault, because a number that does not fit becomes another number that looks entirely reasonable. Nothing in the function can report it, since its only return value is `Result::Ok()`.

The second fault is that `strtoll` stops at the first character that is not a digit, and the function never looks at where it stopped. The code relies on this for the trailing question mark in "1200?", but it accepts any other tail just as readily. "1,200" is read as 1 and "12MB" as 12. Text without any digits, such as "abc", is read as 0, which counts as a real size of zero bytes.

`Estimate` repeats the cast at the other end. It multiplies the size by the converter's and the target's size factors as doubles, converts the product to a 64-bit integer and then cuts it to 32 bits. The step through 64 bits keeps the conversion defined, but it does nothing for the value. A perfectly valid size can therefore still produce a wrong `bytesNeeded` when the factors are large.

Two inputs show the difference. For `size="4294967297"`, the present code stores 1, so `Validate` sees a size and has no reason to warn, and the element is estimated as if it held one byte. Under the new code `size_` is `kNoSize`, `SetSize` returns a warning that quotes the text, and `Estimate` takes its existing branch for a missing size, with a weight of 1.0f and one byte.

For the estimate, I take a size of 400000000, a converter size factor of 12, which is what the Ogg converter uses, and a target factor of 1. The product is 4800000000. Today the cast leaves 505032704, roughly half a gigabyte for an output of more than four. With the new code `bytesNeeded` is 4294967295. That is still below the true need, but it is the closest figure the field can carry, and it no longer looks like a small file.

For the attribute I prefer "no size" over clamping to the largest value. `kNoSize` is already the state that the class uses for an unknown size, and both `Validate` and `Estimate` handle it. A clamped size would be a number that the script never gave, and it would go on to the converter as if it were real. For the estimate the choice goes the other way, because the size there is known and only the result is too big, so holding it at the maximum keeps the most information.

I return a warning rather than an error. Today an element with a badly written size still gets past its attributes, and the size is mostly a planning figure, so refusing the element over it would be too harsh. The attribute table keeps the worst level it meets while it goes on parsing, so the warning reaches the caller of `Create` unless something worse turns up. When another warning follows it, the newer text wins, which is the normal combining rule.

Reading the number fits `std::from_chars` better than `strtoll`. Parsing straight into a `uint32_t` makes overflow an explicit error, and the returned pointer shows whether the whole text was consumed. It also refuses a minus sign for an unsigned type, so "-5", which today becomes 4294967291, falls into the same unusable case. `strtoll` is the only thing I see needing `<cstdlib>`, so `<charconv>` and `<system_error>` take its place, along with `<limits>` for the maximum and `<string_view>` for the text.

`from_chars` is stricter than `strtoll` in two harmless ways, and I do not want scripts to notice either. It does not skip blanks before the number and it does not accept a plus sign. I therefore trim blanks first and drop one leading plus, so " 1200" and "+1200" keep giving 1200. Blanks before the question mark are trimmed too, because "1200 ?" reads as an approximate 1200 today. Trimming the end also means that "1200? " now counts as approximate, where the trailing blank hides the mark at present.

The value "-1" needs care. The existing comment says that it becomes 0xFFFFFFFF and is treated as no size at all, so scripts can reasonably use it for an unknown size. I keep that meaning explicitly and without a warning from `SetSize`. An empty value and a lone "?" join it, because neither contains a number. Today both give a size of 0, which is a claim that the script does not make. `Validate` then issues its usual warning about the missing size.

The number 4294967295 is the one 32-bit value that cannot be a size, since it equals `kNoSize`. Today it silently means "no size". I treat it as unusable, with the same warning as larger numbers, because a script that writes it out in decimal most likely means a real size. The largest accepted size is therefore 4294967294.

The approximate mark should only stand beside a number. Today "abc?" and "-1?" set `approximate_` although there is no size worth approximating. The new reader resets both outputs first and sets the mark only once the number has been accepted. This also settles a repeated attribute: an unusable second value clears both the size and the mark left by the first.

In the estimate, the truncation toward zero must survive, because the existing comment gives the case of 1001 with a factor of 0.5 becoming 500. Comparing the double with the maximum before converting preserves that, and it also makes the detour through 64 bits unnecessary. The maximum is exactly representable as a double, so the comparison has no rounding trouble. `progressWeight` is a float computed from its own product and stays as it is. The engine probably sums `bytesNeeded` over all operations in a wider type, and that still has to be checked, since a value at the maximum would expose a 32-bit sum.

Tests should pin "1200", "1200?", " 1200", "+1200" and "4294967294" as accepted, with the mark set only for the second. "4294967295", "4294967297", "1,200", "12MB" and "-5" should each give `kNoSize`, a warning containing the text and no approximate mark. The empty text, "?" and "-1" should give `kNoSize` with success from `SetSize`. For `Estimate`, one case with a factor of 12 should reach 4294967295, and one with a factor of 0.5 should still truncate to 500.

@@ -18,7 +18,10 @@
 #include "engine/RepackTarget.h"
 #include "engine/text/StringUtilities.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // Turns a script's attribute list into one repack operation and carries it through the phases. The
 // attribute tables call the setters, which store inputs, channels, size and converter; Validate
@@ -26,6 +29,10 @@
 // the converter without a null check. The converter makes the data, while the current repack
 // target, fetched anew from InstallerState in each phase, receives it. A phase that finds no
 // target returns an error instead of running.
+//
+// The script's size is only a planning figure, but a wrong one misleads the disk space check and the
+// progress. It is therefore either the number that the script wrote or kNoSize, never a number cut
+// out of a longer text or a larger value.
 Result& Repack::Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
 {
     // Several spellings share a setter: from, input0 and input0_channel0 all store the first input
@@ -93,16 +100,65 @@
     return SetTextAttribute(options_, value);
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a size attribute: a whole decimal number, with a trailing question mark when it is only
+// approximate ("1200?" gives 1200 and approximate). Blanks around the number and one leading plus
+// sign are allowed.
+//
+// An empty text, a lone "?" and "-1" say that the size is not known: kNoSize, and true. Any other
+// text gives kNoSize and false: one with something beside the number ("1,200", "12MB"), a negative
+// number, or a number that does not fit. 4294967295 does not fit either, since it is kNoSize itself.
+// approximate is set only together with a number.
+bool ReadSize(std::string_view text, uint32_t& size, bool& approximate)
+{
+    size = Repack::kNoSize;
+    approximate = false;
+
+    std::string_view number = TrimBlanks(text);
+    const bool marked = !number.empty() && number.back() == '?';
+    if (marked)
+        number = TrimBlanks(number.substr(0, number.size() - 1));
+    if (number.empty() || number == "-1")
+        return true;
+    // from_chars takes no plus sign.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+
+    // An unsigned target makes from_chars refuse a minus sign, and a number past 32 bits is an error
+    // of its own instead of a wrapped value.
+    uint32_t parsed = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == Repack::kNoSize)
+        return false;
+
+    size = parsed;
+    approximate = marked;
+    return true;
+}
+
+} // namespace
+
 Result Repack::SetSize(const char* value)
 {
     std::string text;
     SetTextAttribute(text, value);
-    // A trailing question mark marks the size as approximate: "1200?" gives 1200 with approximate_
-    // set, because strtoll stops at the first character that is not a digit.
-    approximate_ = !text.empty() && text.back() == '?';
-    // Only the low 32 bits are kept, so "-1" becomes 0xFFFFFFFF, which equals kNoSize and is
-    // treated as no size at all.
-    size_ = static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    // Only a warning: the element can still run without a size, as one that gives none does.
+    if (!ReadSize(text, size_, approximate_))
+        return Result::Warning(FormatString(
+            "The size \"%s\" is not a whole number of bytes below 4294967295 and is ignored. (Repack::SetSize)",
+            text.c_str()));
     return Result::Ok();
 }
 
@@ -129,12 +185,25 @@
         return result = Result::Error(FormatString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)",
                                                    ToNativePath(input0_).c_str(), inputs));
     // Comes last because it is only a warning: by now the output name and converter are settled,
-    // and Estimate has its own branch for a missing size.
+    // and Estimate has its own branch for a missing size. A size that SetSize could not use is
+    // missing here too; SetSize has already given the reason in a warning of its own.
     if (size_ == kNoSize)
         return result = Result::Warning(
                    FormatString("No size was given for \"%s\". (Repack::Validate)", ToNativePath(input0_).c_str()));
     return result = Result::Ok();
 }
+
+namespace {
+
+// A computed number of bytes as bytesNeeded carries it: truncated toward zero, and held at the
+// largest 32-bit value when it is larger, so that a huge output never looks like a small one.
+uint32_t HoldToByteCount(double bytes)
+{
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    return bytes < double(most) ? static_cast<uint32_t>(bytes) : most;
+}
+
+} // namespace
 
 Result& Repack::Estimate(Result& result)
 {
@@ -147,12 +216,12 @@
         progressWeight = 1.0f;
         bytesNeeded = 1;
     } else {
-        // The product is truncated toward zero and then cut to 32 bits, through a 64-bit integer so
-        // that a product past 32 bits is not an out-of-range conversion.
+        // The factors can take a valid size past 32 bits: a size of 400000000 with a converter
+        // factor of 12 and a target factor of 1 needs 4800000000 bytes and counts as 4294967295.
         const double bytes = double(converter_->SizeFactor()) * double(size_) * double(target->SizeFactor());
         // With a size of 1001, a converter factor of 1 and a target factor of 0.5, the product
         // 500.5 becomes 500 bytes.
-        bytesNeeded = static_cast<uint32_t>(static_cast<uint64_t>(bytes));
+        bytesNeeded = HoldToByteCount(bytes);
         progressWeight = static_cast<float>(double(converter_->CostFactor()) * double(size_) * double(target->CostFactor()));
     }
     return result = Result::Ok();
